In the "Baza substancji" window, the material list takes no commands of its own. To add, delete or rename a material, set its kind, or copy the table, the operator must leave the row and go to a control elsewhere in the window. A right click on a row offers nothing, and F2, Delete and Insert do nothing there. We want those commands, and choosing the material, in a context menu on the list, opened by mouse or keyboard. Insert, Delete and F2 should work while the list has the focus. Whatever the window currently disables must stay unavailable.

The list is a QTreeWidget whose edit triggers are set to NoEditTriggers, so F2 on a row does not open an editor. The only connections that reach add, remove, rename and copy are those of BBdodaj, BBusun, BBedit and SBcopy, and the kind goes through CBrodzaj. The event filter sits on the list's viewport and, by its own comment, is there for double clicks. A context menu request therefore falls through to QDialog::eventFilter and nothing comes of it.

The main design question is where the rules for the new commands live. The controller already decides whether the edit buttons and the kind are enabled, and the window already copies that state into its widgets. If the menu and the keys called controller_.add() or controller_.remove() directly, I would have to repeat both the enabling rules and the redraw that follows each call. I would rather have every new path click the existing button. QAbstractButton::click does nothing on a disabled button, so the rule comes along for free.

The class declaration lives in a header that I leave alone, so I cannot add member functions. That suits this design: the helpers need only what is passed to them, such as the list, a button, the combo box or the controller, so they can be free functions in the unnamed namespace. The part that needs the private widgets together with kind_chosen goes into eventFilter, which is already a member.

For the keys I use a QShortcut whose parent is the list, with Qt::WidgetShortcut as its context. The context matters because Delete and Insert mean something in a text field. With the default window context, Insert pressed in Esearch while the filter is off would start adding a material. With WidgetShortcut the key counts only while the list itself is the focus widget. I also switch auto-repeat off, so that holding Delete does not trigger the removal over and over.

One timing case needs a guard. The closeEditor handler defers rename_ended through a zero-length QTimer, so for a short moment the editor is closed, the list has the focus again, and the controller still reports renaming(). A Delete typed right after Enter could land in that gap and change the rows under an unfinished rename. The key handler therefore clicks the button only when controller.renaming() is false, and the menu is held back under the same condition.

The menu can be requested in two ways, and they arrive at different objects. A right click is delivered to the viewport, while the menu key is delivered to the focus widget, which is the list. I install the filter on both. There is a trap here: an unhandled right click on the header can propagate to the list as its parent. For events watched on LVmaterial I therefore accept only the reason QContextMenuEvent::Keyboard, and a header click continues to QDialog::eventFilter as it does now.

I considered setting Qt::CustomContextMenu and using customContextMenuRequested instead. That signal carries only a position and does not say whether the mouse or the keyboard asked. I need the distinction, because the mouse means the row under the pointer and the keyboard means the selected row. The existing filter gives me the whole event, so it is the better place.

For the mouse I take itemAt at the event's position. The press has normally selected that row already, but on a platform that opens the menu on release the pointer may have moved to another row in between. If the item is not selected, I make it current first. That goes through the usual selection signal, so the controller and the combo box should follow before the menu reads them. Otherwise "Usuń" could act on a different row from the one the operator points at.

A right click below the last row gives no item. The previous selection probably stays in that case, and offering to delete a row the pointer is not on would mislead. Entries that concern a row are then disabled, while adding a material and copying the table remain available. The menu key with nothing selected gets the same treatment, with the menu placed at the viewport's top left corner. With a selected row, the list scrolls to it and the menu opens under it.

The kind submenu takes its entries from CBrodzaj rather than from material_kinds_list again. Position and checked entry then match the combo box by construction, the submenu is enabled only when the combo box is, and each entry carries its index as data for kind_chosen. The combo box's first entry has an empty text, which would be an unreadable blank in a menu, so the submenu shows "(bez rodzaju)" for it. If the combo box stands at index 3, entry 3 is checked; picking the first entry calls kind_chosen(0), which takes the kind away exactly as the combo box does.

I run the picked command after QMenu::exec has returned, not from the action's triggered signal. Some of these commands open modal dialogs, and renaming opens an editor that needs the focus; neither should start inside the menu's own event loop. An entry for a button holds the button pointer in its data and a kind entry holds an int. Asking the int for a QAbstractButton* yields a null pointer, so that one check tells the two apart. A dismissed menu returns null and does nothing.

Take F2 on a selected row with the filter off. Today the key finds no edit trigger and nothing opens. With the shortcut it clicks BBedit, which runs begin_rename, and the editor opens on that row. With the filter on, BBedit is disabled, so F2 still changes nothing and the menu shows the rename entry greyed out. Choosing "Wybierz" clicks BBok, so it passes through the same acceptance check as OK.

The operator has to be able to find the keys. The three buttons get tooltips that name them and say that they apply on the list, and the menu writes the key after a tab, which QMenu draws in its shortcut column. I write it as text and do not set a shortcut on the action, because the QShortcut already does the work and a second registration would only invite ambiguity. A few comments also need mending: the one in begin_rename that speaks of "this button", the one in kind_chosen that names only the combo box, and the one in run that lists how the dialog is accepted.

Tests should pin down that Insert, Delete and F2 on the focused list behave as their buttons do, that they do nothing while the filter is on, and that Delete in Esearch still only edits the text. For the menu, a right click on an unselected row should select it, one below the rows should leave the row entries disabled, and a kind picked there should reach the controller. The signatures of run and choose_material do not change, so callers keep working as they are.

@@ -4,7 +4,9 @@
  * into a controller call, then redraws itself from the controller through show_state. The kind
  * combo box pairs index 0 with no kind and index i with the i-th entry of material_kinds_list,
  * through kind_at and index_of. Renaming uses the tree's own in-place editor for one edit: the
- * text comes from the delegate's commit and is handled after the editor has closed.
+ * text comes from the delegate's commit and is handled after the editor has closed. The list's own
+ * keys and its context menu click the window's buttons, so a command is available there exactly when
+ * its button is, and does the same.
  * MaterialWindowChooser loads one controller and opens a fresh dialog over it for each choice.
  */
 #include "ui/material_window.h"
@@ -15,13 +17,19 @@
 #include "ui/list_sync.h"
 #include "ui/look.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
@@ -35,6 +43,11 @@
 
 constexpr int kKindColumn = 1;
 
+// The keys that work while the list has the focus; the tooltips and the context menu name them.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kRemoveKey = Qt::Key_Delete;
+constexpr Qt::Key kRenameKey = Qt::Key_F2;
+
 // The choices of "Rodzaj": none first, then every kind.
 MaterialKind kind_at(int index) {
     const auto& kinds = material_kinds_list();
@@ -48,6 +61,72 @@
     const auto& kinds = material_kinds_list();
     const auto found = std::find(kinds.begin(), kinds.end(), kind);
     return found == kinds.end() ? 0 : static_cast<int>(found - kinds.begin()) + 1;
+}
+
+// The key's name as the platform writes it.
+QString key_text(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A menu text with its key in the menu's shortcut column. The text only tells the key; the shortcut
+// made by bind_list_key does the work.
+QString with_key(const QString& text, Qt::Key key) {
+    return text + QLatin1Char('\t') + key_text(key);
+}
+
+// `key` clicks `button` while the list itself has the focus, so the search field and the in-place
+// editor keep the key for their text. A disabled button ignores the click.
+void bind_list_key(QTreeWidget* list, Qt::Key key, QAbstractButton* button, const QString& hint,
+                   const MaterialWindow& controller) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down gives its command once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, &controller] {
+        // The editor may have closed with its rename not handled yet; the rows must not change then.
+        if (!controller.renaming()) {
+            button->click();
+        }
+    });
+    button->setToolTip(QStringLiteral("%1 (na liście: %2)").arg(hint, key_text(key)));
+}
+
+// An entry of the context menu that stands for `button`: enabled when the button is and the command
+// is `offered` at the place of the menu.
+QAction* add_entry(QMenu& menu, QAbstractButton* button, const QString& text, bool offered) {
+    QAction* entry = menu.addAction(text);
+    entry->setEnabled(offered && button->isEnabled());
+    entry->setData(QVariant::fromValue(button));
+    return entry;
+}
+
+// "Rodzaj" as a submenu: the entries of the combo box, the shown one checked, each holding its index.
+// The combo box leaves its first entry empty; in a menu it needs a name.
+void add_kinds(QMenu& menu, const QComboBox* kinds, bool offered) {
+    QMenu* submenu = menu.addMenu(QStringLiteral("Rodzaj"));
+    submenu->menuAction()->setEnabled(offered && kinds->isEnabled());
+    auto* group = new QActionGroup(submenu);
+    for (int i = 0; i < kinds->count(); ++i) {
+        const QString text = kinds->itemText(i);
+        QAction* entry = submenu->addAction(text.isEmpty() ? QStringLiteral("(bez rodzaju)") : text);
+        entry->setCheckable(true);
+        entry->setChecked(i == kinds->currentIndex());
+        entry->setData(i);
+        group->addAction(entry);
+    }
+}
+
+// Where the context menu opens: at the mouse, or for the menu key under the row `item`, scrolled into
+// view; without a row, in the list's corner.
+QPoint menu_place(QTreeWidget* list, QTreeWidgetItem* item, const QContextMenuEvent& request) {
+    if (request.reason() != QContextMenuEvent::Keyboard) {
+        return request.globalPos();
+    }
+    if (item == nullptr) {
+        return list->viewport()->mapToGlobal(QPoint(0, 0));
+    }
+    list->scrollToItem(item);
+    return list->viewport()->mapToGlobal(list->visualItemRect(item).bottomLeft());
 }
 
 }  // namespace
@@ -99,9 +178,10 @@
     LVmaterial->header()->resizeSection(kKindColumn, kind_width);
     LVmaterial->setEditTriggers(QAbstractItemView::NoEditTriggers);
     LVmaterial->setMinimumSize(340 + kind_width, 360);
-    // Mouse events go to the viewport, not the list, so double clicks are watched there and
-    // handled in eventFilter.
+    // Mouse events go to the viewport, not the list, so double clicks and right clicks are watched
+    // there; the menu key goes to the list, which has the focus. eventFilter handles them all.
     LVmaterial->viewport()->installEventFilter(this);
+    LVmaterial->installEventFilter(this);
 
     auto* search_label = new QLabel(QStringLiteral("Wyszukaj (F3):"), this);
     search_label->setBuddy(Esearch);
@@ -157,6 +237,10 @@
     });
     connect(BBedit, &QPushButton::clicked, this, &TFmaterial::begin_rename);
     connect(SBcopy, &QToolButton::clicked, this, [this] { controller_.copy(); });
+    // Each key clicks its button, so it does nothing while the button is disabled.
+    bind_list_key(LVmaterial, kAddKey, BBdodaj, QStringLiteral("dodaj nową substancję"), controller_);
+    bind_list_key(LVmaterial, kRemoveKey, BBusun, QStringLiteral("usuń wskazaną substancję"), controller_);
+    bind_list_key(LVmaterial, kRenameKey, BBedit, QStringLiteral("edytuj wskazaną substancję"), controller_);
     // activated is emitted only when the operator picks an entry, not for the setCurrentIndex in
     // show_kind, so a redraw never calls set_kind.
     connect(CBrodzaj, &QComboBox::activated, this, &TFmaterial::kind_chosen);
@@ -189,8 +273,8 @@
     if (exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    // Reached after OK or a double click; either way, the result is what the controller reports as
-    // chosen.
+    // Reached after OK, "Wybierz" in the list's menu or a double click; in each case, the result is
+    // what the controller reports as chosen.
     return controller_.chosen();
 }
 
@@ -215,6 +299,48 @@
         // itself.
         return true;
     }
+    // No menu during a rename: its commands would change the rows under the unfinished edit.
+    if (event->type() == QEvent::ContextMenu && !controller_.renaming()) {
+        const auto& request = *static_cast<QContextMenuEvent*>(event);
+        // A right click on the header may be passed on to the list; only the menu key counts there.
+        const bool by_key = watched == LVmaterial && request.reason() == QContextMenuEvent::Keyboard;
+        if (by_key || watched == LVmaterial->viewport()) {
+            // The menu key means the selected row, the mouse the row under it.
+            QTreeWidgetItem* item = nullptr;
+            if (!by_key) {
+                item = LVmaterial->itemAt(request.pos());
+                // The mouse may have moved to another row since the press that selected one.
+                if (item != nullptr && !item->isSelected()) {
+                    LVmaterial->setCurrentItem(item);
+                }
+            } else if (const RowIndex row = controller_.selected()) {
+                item = LVmaterial->topLevelItem(static_cast<int>(*row));
+            }
+            const bool on_row = item != nullptr;
+
+            QMenu menu(this);
+            menu.setDefaultAction(add_entry(menu, BBok, QStringLiteral("Wybierz"), on_row));
+            menu.addSeparator();
+            add_entry(menu, BBdodaj, with_key(QStringLiteral("Dodaj nową substancję"), kAddKey), true);
+            add_entry(menu, BBusun, with_key(QStringLiteral("Usuń substancję"), kRemoveKey), on_row);
+            add_entry(menu, BBedit, with_key(QStringLiteral("Edytuj substancję"), kRenameKey), on_row);
+            add_kinds(menu, CBrodzaj, on_row);
+            menu.addSeparator();
+            add_entry(menu, SBcopy, QStringLiteral("Kopiuj tabelę"), true);
+
+            // The command runs after the menu has closed, since it may open a modal box or the
+            // in-place editor.
+            if (const QAction* picked = menu.exec(menu_place(LVmaterial, item, request))) {
+                // An entry of a button holds the button, an entry of "Rodzaj" its index.
+                if (auto* button = picked->data().value<QAbstractButton*>()) {
+                    button->click();
+                } else {
+                    kind_chosen(picked->data().toInt());
+                }
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -303,7 +429,8 @@
 }
 
 void TFmaterial::kind_chosen(int index) {
-    // index comes from the combo box, so index 0 sets no kind.
+    // index comes from the combo box or from the context menu, which lists the same entries; index 0
+    // sets no kind.
     controller_.set_kind(kind_at(index));
     show_state();
 }
@@ -319,7 +446,7 @@
     // edited_ starts as the current name, so an editor that closes without a commit finishes with
     // the name unchanged.
     edited_ = item->text(0);
-    // Editable for this one editing only; any other change of a name goes through this button.
+    // Editable for this one editing only; the button, its key and the context menu all start here.
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     apply_focus();
     LVmaterial->editItem(item, 0);
